The export test for faces that cannot be drawn tries one bad face per rule, and its bad normal index is far out of range. Cover the edges too: an index just past the end, a negative vertex index, a single corner and an infinite coordinate, so that a slightly wrong check is caught.

FacesThatCannotBeDrawnAreLeftOutAndCounted adds three bad faces to a good square and expects a count of 1 in each of three warnings. Each rule is tried with one input, and the bad normal index is far from the edge of its rule. The normal index is 99, while the mesh holds only four normals: the square's and one from each added face. An export that wrongly accepted an index equal to the array's size would still reject 99 and pass. The same holds for a check that finds NAN but not infinity.

I add four faces to the same mesh instead of writing a new test. The warnings already carry a count, so several faces per rule also show that the count adds up, which a count of 1 cannot show. The expected counts become 3 for references outside the arrays, 2 for too few corners and 2 for numbers that are not finite. The new cases follow from the wording of the warnings, so the export should not need to change.

The order of the faces matters for the index just past the end. Every call to Face appends a normal, so a face that points one past the last normal would become valid as soon as another face followed it. That face therefore has to come last. With the square and seven bad faces the mesh holds eight normals, and the index is 8. A check that allowed an index equal to the size would report 2 faces outside the arrays instead of 3. For the lower edge I use a corner whose Vertex is -1, which also brings the vertex array into the test. Until now only the normals were covered.

An infinite coordinate now has to be counted together with the NAN one. A check for NAN alone would report 1 instead of 2. The index count at the end stays 6, because only the square's two triangles may be drawn. The comments that speak of three bad faces have to say seven.

@@ -137,21 +137,28 @@
 }
 
 TEST_F(ExportTest, FacesThatCannotBeDrawnAreLeftOutAndCounted) {
-  // The square gives one good four-corner face. Each of the three faces added breaks a different
-  // rule and gets its own warning line.
+  // The square gives one good four-corner face. Each of the seven faces added breaks one of three
+  // rules, and each rule gets one warning line that counts its faces.
   TStoredMesh Mesh = Square(1);
   Mesh.Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   Mesh.Faces.back().Normal = 99;                   // outside the normals
+  Mesh.Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  Mesh.FaceVertices.back().Vertex = -1;            // before the first vertex
   Mesh.Face({{0, 0, 0}, {1, 0, 0}});               // a line has no surface
+  Mesh.Face({{0, 0, 0}});                          // nor has a point
   Mesh.Face({{0, 0, 0}, {1, 0, 0}, {NAN, 1, 0}});  // no number a viewer can place
+  Mesh.Face({{0, 0, 0}, {1, 0, 0}, {INFINITY, 1, 0}});
+  // One past the last normal. This face stays last: any face after it would add that normal.
+  Mesh.Face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  Mesh.Faces.back().Normal = int32_t(Mesh.Normals.size());
   WriteSingleMeshModel(File, Mesh, {}, nullptr);
   // No sphere is written, so the export reports the sphere reader's own error. The test takes that
   // text from ReadSphere instead of spelling it out.
   const std::string Warnings = Export("out.gltf");
   EXPECT_EQ(Warnings,
-            "model.iff: level mesh: 1 face(s) refer outside the mesh arrays and were left out\n"
-            "model.iff: level mesh: 1 face(s) with fewer than 3 corners were left out\n"
-            "model.iff: level mesh: 1 face(s) with a number that is not finite were left out\n"
+            "model.iff: level mesh: 3 face(s) refer outside the mesh arrays and were left out\n"
+            "model.iff: level mesh: 2 face(s) with fewer than 3 corners were left out\n"
+            "model.iff: level mesh: 2 face(s) with a number that is not finite were left out\n"
             "model.iff: no collision sphere exported: " +
                 MessageOf([&] {
                   float C[3], D;
@@ -160,7 +167,7 @@
                 }) +
                 "\n");
   const json G = Json("out.gltf");
-  // Six indices are the square's two triangles. None of the three faces left out adds any.
+  // Six indices are the square's two triangles. None of the seven faces left out adds any.
   EXPECT_EQ(G["accessors"][G["meshes"][0]["primitives"][0]["indices"].get<int>()]["count"], 6);
 }
 
